A device configuration text gives its options by position only. To set a late option, a user has to write a zero for every option before it and count those zeros correctly, and a miscount silently hands the value to the wrong option. Accept option words of the form INDEX=VALUE, with INDEX counted from 0 as drivers count their options. A plain value after such a word sets the next option. An index outside the 32 options, or a second value for the same option, gives -EINVAL. Texts that use plain values alone keep their meaning.

parse_devconfig splits the text into words and counts them in word. Word 0 is the board name, and any later word is an option whose place in out.options is word - 1. The only way to reach options[16] is therefore to write sixteen values before it, even when all of them are the 0 that zero_bytes has already stored there. The function has no notion of an index that is separate from the word count, and that is the cause of the awkwardness.

The weak point is the counting. If a user writes fifteen zeros instead of sixteen, the text is still well formed, parse_devconfig returns 0, and the driver receives the value in options[15]. The meaning of each option belongs to the driver, so the framework has no way to notice the shift. An explicit index in the text removes the need to count.

I want a word such as 16=0x300 to name its option. This form is free today: the header defines options as ints in hexadecimal, octal or decimal with an optional sign, so a word containing an equals sign is a bad number and gives -EINVAL. Giving it a meaning changes no text that is accepted now. The separators stay as they are, so a blank or comma next to the equals sign still splits the word, and 16= followed by a blank fails because its value is empty.

The index counts from 0, because a driver reads it->options[0] as its first option. Counting from 1 would match the present word counter, but then the number in the text and the number in the driver's code would differ by one, which brings back the kind of miscount I want to remove. For the index itself I use parse_int, the same routine that reads the values. An index can then be written in hexadecimal, and a leading zero means octal there too, so one number rule covers the whole text. parse_int can return a negative int, so the range check needs a lower bound as well as the upper one.

Plain and indexed words have to mix sensibly. I let a plain value set the option after the one set last, starting at option 0. For a text of plain values this is exactly today's word - 1. After an indexed word it means that a driver with a block of related options needs only the first index. The alternative, keeping plain values tied to their word position, would make 16=0x300 0x304 put the second value in options[1], which nobody would guess from reading the text.

With indices, a text can set an option twice, which positions alone never allow. Letting the last value win would hide a mistake, for example when a plain value runs into an option that an earlier indexed word has already set. I prefer to refuse it with -EINVAL, the code this parser uses for every malformed text. That takes a record of the options already set, and one u32 holds it because there are 32 options. A static_assert ties the mask's width to VEMOTI_NDEVCONFOPTS, so that a larger option count cannot make the shift overflow unnoticed.

The present check, word > VEMOTI_NDEVCONFOPTS, becomes a check on the index. For plain values the two are equivalent: the 33rd option is index 32 and fails, as it does now. A plain value after 31=5 also fails, because the next index is 32. More than 32 options can never pass, since each accepted word uses up a different index. The documented limit therefore still holds.

Take board-a 16=0x300 0x304. Under the present lines the second word is not a number and the result is -EINVAL. Under the new lines options[16] is 768, options[17] is 772, every other option is 0, and the result is 0. Take board-a 5 0=7 as the second example. It is -EINVAL today because of the equals sign, and it stays -EINVAL, now because option 0 already holds 5.

The word handling goes into its own function in core, next to parse_int, with a small struct for the next index and the mask. parse_devconfig keeps its loop, its board name rule and its result for an empty text. The word counter also stays, because it still separates the board name from the options. A board name that contains an equals sign is untouched, since only later words are read as options. The format description in framework.h does not mention the indexed form, so it should be extended separately; until then the comments here describe it.

Tests should pin down the mixed text above, an indexed word followed by an earlier index, and indices 31 and 32 as the two sides of the limit. They should also cover a negative index, an empty index, an empty value, and a repeated option reached both by index and by a plain value running into it. A text with 32 plain values and one with 33 would confirm that the old form behaves as before.

@@ -132,6 +132,15 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+
+// The position of the first c in the len bytes at p, or len when there is none.
+size_t find_char(const char *p, size_t len, char c)
+{
+    size_t i = 0;
+    while (i < len && p[i] != c)
+        i++;
+    return i;
+}
 
 int parse_int(const char *p, size_t len, int &out)
 {
@@ -173,6 +182,40 @@
     return 0;
 }
 
+// How far the options of one configuration text are read.
+struct option_cursor {
+    int next;  // the option a plain value sets
+    u32 given; // bit n: option n has its value already
+};
+static_assert(VEMOTI_NDEVCONFOPTS <= 32, "option_cursor::given has one bit per option");
+
+// One option word. "INDEX=VALUE" sets the option INDEX, counted from 0 as drivers count them;
+// a plain "VALUE" sets the option after the one set last, or option 0 when it comes first.
+// -EINVAL for a bad number, an index out of range or an option that has its value already.
+int parse_option(option_cursor &at, const char *p, size_t len, vemoti_devconfig &out)
+{
+    int index = at.next;
+    size_t equals = find_char(p, len, '=');
+    if (equals < len) {
+        int r = parse_int(p, equals, index);
+        if (r)
+            return r;
+        p += equals + 1;
+        len -= equals + 1;
+    }
+    if (index < 0 || index >= VEMOTI_NDEVCONFOPTS)
+        return -kavon::err::inval;
+    const u32 bit = u32(1) << index;
+    if (at.given & bit)
+        return -kavon::err::inval;
+    int r = parse_int(p, len, out.options[index]);
+    if (r)
+        return r;
+    at.given |= bit;
+    at.next = index + 1;
+    return 0;
+}
+
 } // namespace core
 
 using namespace core;
@@ -192,9 +235,12 @@
     return minor >= 0 && minor < NUM_DEVICES ? &slots[minor].dev : nullptr;
 }
 
+// The first word is the board name, every later one an option: "VALUE" or "INDEX=VALUE"
+// (parse_option). Options the text doesn't set stay 0.
 int parse_devconfig(const char *text, size_t len, vemoti_devconfig &out)
 {
     zero_bytes(&out, sizeof out);
+    option_cursor at = {0, 0};
     int word = 0;
     size_t i = 0;
     for (;;) {
@@ -211,9 +257,7 @@
                 return -kavon::err::inval;
             copy_bytes(out.board_name, text + start, n);
         } else {
-            if (word > VEMOTI_NDEVCONFOPTS)
-                return -kavon::err::inval;
-            int r = parse_int(text + start, n, out.options[word - 1]);
+            int r = parse_option(at, text + start, n, out);
             if (r)
                 return r;
         }
